The tests for ratings, favourites, plays and the purge of missing songs mostly look at the song a command names. The rating and favourite tests hold one song each, so a command that wrote to the whole table would still pass. The failed purge runs on songs without an album, playlist entry or play, so restoring those is unchecked. Please cover the bystanders: other songs keep their rating, favourite and play count, a purge spares what present songs still use, and a failed purge restores everything and can succeed later. Users cannot recreate this data.

The commands under test change data that a listener entered over time, and the library cannot recompute it from the audio files. For each of them a test has two questions to answer: whether the named song received the right value, and whether the rest of the library was left alone. The present lines answer the first question well and mostly skip the second.

RatingIsClamped shows the gap most plainly. Its library is a single song built with b.song({}), and each round reads the rating of that same id. Suppose rate_song lost its condition on the id and wrote the stars to every row. With one song in the table, the rounds would still read 5, 0, 3, 0 and 5, and the test would pass.

The end of that test has a related weakness. The comment says that rating an unknown song changes nothing, but the only check is that the call for song 999 answers null. With the same broken statement, the 3 stars would land on the existing song and replace its 5, and nothing would read the row again to notice. The claim in the comment deserves checks of its own.

I therefore add a second song built with a rating of 4. That value is chosen with care: the rounds store 5, 0, 3, 0 and 5, so 4 never appears among them and cannot be matched by accident. After the call for song 999 the test reads 5 from the first song, 4 from the second, and a count of 2 songs. Under the broken statement the first of these reads would give 3, and the test would fail.

FavoriteToggleAnswersStoredValue has the same shape. One song is toggled twice, and the answers true and false are compared. A toggle that flipped every row would give exactly these answers. Here I build a second song titled "B" that is already a favourite, next to the toggled song titled "A". The favorite_songs command should answer both songs after the first toggle and only the second song after the second one.

With a toggle that flips the whole table, the first call would turn the second song off, so the list would hold just the toggled song and the comparison would fail at once. I go through the listing command and not a table query, because it is what the page shows and it saves the test from relying on the name of the stored column. Its order should follow the title, so "A" before "B" gives a fixed expectation. The list is compared once more after the failing call for song 999.

The plays test already has several songs, so it needs very little. It checks that play_count is 2 for the song played twice, but it does not read the count of the other favourite. One more read, expecting 0 for b2, closes that. Since the fixture's play_count starts at 0 unless a test sets it, the expectation follows directly from how the song is built.

The purge is where a mistake costs most, because it deletes rows. The interesting case is a library in which missing and present songs share things. I put it in a test of its own, since mixing survivors into a case about complete removal would make its plain counts harder to read. In the new library one album holds a present song and a missing one, and another album holds a missing song alone.

After the purge answers 2, the shared album and its artist must still exist, while the other album and its artist must be gone. Checking both directions in one library matters: a purge that skipped the clean-up of albums would satisfy the first half, and one that emptied the table would satisfy the second. I also credit the present song to the shared artist, so that this artist is in use through the album and through the song.

The present song also carries a rating of 4, a favourite mark, one playlist entry and two plays. Each missing song has one entry and one play, so the playlist starts with three entries and the history with four rows. Afterwards I expect one entry and two history rows, and both remaining history rows must belong to the present song. The purge should also announce library-changed once.

FailedPurgeRemovesNothing states that whatever was removed before the failure must be restored, and it counts songs and search rows. Its two songs have no album, no playlist entry and no play, however. If the purge deleted history in a separate step that was not undone, the count of 2 songs and 2 search rows would still be right, and the loss would go unseen.

I give both songs the same album, one playlist entry each and one play each. Giving these to both songs means the test does not depend on which one the purge reaches first. After the refused purge the album and the artist must exist, and both the entries and the history must count 2. This should hold with the program as it is, because with_db_write lets its body open a savepoint that undoes its part on failure, and the purge probably relies on that.

I also drop the trigger at the end and run the purge again. It must answer 2, leave no album, artist, entry or history row, and raise a single library-changed event. This gives the earlier counts their meaning: it proves that those rows are ones a purge really takes, so finding them after the failure shows that they were restored. It also shows that the shared connection is usable for writing again, beyond not being inside a transaction.

Two small helpers next to column_of keep the new checks short: song_column reads one integer column of a song, and rows_of counts the rows of a table that hold a given id. I leave the existing queries as they are, because rewriting them would add noise without checking more. No present check is dropped or weakened, and no program code has to change. Every new expectation concerns rows the tests build themselves, so the clock and the speed of the machine play no part.

@@ -23,9 +23,24 @@
     return v ? *v : -1;
 }
 
+// Reads one integer column of the song `id`.
+int64_t song_column(AppFixture& f, const std::string& column, int64_t id) {
+    return column_of(f, "SELECT " + column + " FROM songs WHERE id = " + std::to_string(id));
+}
+
+// Counts the rows of `table` whose `column` holds `id`.
+int64_t rows_of(AppFixture& f, const std::string& table, const std::string& column, int64_t id) {
+    return column_of(
+        f, "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " + std::to_string(id));
+}
+
 TEST_F(UserData, RatingIsClamped) {
-    int64_t id = 0;
-    build([&](LibraryBuilder& b) { id = b.song({}); });
+    int64_t id = 0, other = 0;
+    build([&](LibraryBuilder& b) {
+        id = b.song({});
+        // A rating that no round below stores.
+        other = b.song({.rating = 4});
+    });
     // All rounds write to the same song, so each stored value replaces the one before. 7 is cut to
     // 5 and -2 is raised to 0, while 0, 3 and 5 pass unchanged.
     for (auto [stars, stored] : {std::pair{7, 5}, {-2, 0}, {3, 3}, {0, 0}, {5, 5}}) {
@@ -35,16 +50,27 @@
     }
     // Rating an unknown song changes nothing and is not an error, unlike toggling its favourite.
     EXPECT_TRUE(ok("rate_song", {{"songId", 999}, {"stars", 3}}).is_null());
+    EXPECT_EQ(song_column(f, "rating", id), 5);
+    // No call named the other song, so it keeps the rating it was built with.
+    EXPECT_EQ(song_column(f, "rating", other), 4);
+    EXPECT_EQ(column_of(f, "SELECT COUNT(*) FROM songs"), 2);
 }
 
 TEST_F(UserData, FavoriteToggleAnswersStoredValue) {
-    int64_t id = 0;
-    build([&](LibraryBuilder& b) { id = b.song({}); });
+    int64_t id = 0, other = 0;
+    build([&](LibraryBuilder& b) {
+        id = b.song({.title = "A"});
+        other = b.song({.title = "B", .favorite = true});
+    });
+    // The other song is a favourite throughout: a toggle turns only the song it names.
     EXPECT_EQ(ok("favorite_toggle", {{"songId", id}}), true);
+    EXPECT_EQ(ids_of(ok("favorite_songs")), (std::vector<int64_t>{id, other}));
     EXPECT_EQ(ok("favorite_toggle", {{"songId", id}}), false);
+    EXPECT_EQ(ids_of(ok("favorite_songs")), (std::vector<int64_t>{other}));
     // The toggle answers with the value read back from the song's row, so an unknown id has
     // nothing to answer with and fails.
     EXPECT_EQ(err("favorite_toggle", {{"songId", 999}}), "Query returned no rows");
+    EXPECT_EQ(ids_of(ok("favorite_songs")), (std::vector<int64_t>{other}));
 }
 
 TEST_F(UserData, PlaysAreCountedAndListed) {
@@ -60,6 +86,8 @@
     EXPECT_TRUE(ok("played", {{"songId", a}}).is_null());
     EXPECT_TRUE(ok("played", {{"songId", a}}).is_null());
     EXPECT_EQ(column_of(f, "SELECT play_count FROM songs WHERE id = " + std::to_string(a)), 2);
+    // The other favourite was not played.
+    EXPECT_EQ(song_column(f, "play_count", b2), 0);
     // Each play is one history row; the song's last play is the latest of them (the two plays
     // may fall in different seconds on a busy machine).
     EXPECT_EQ(
@@ -130,12 +158,59 @@
     (void)keep;
 }
 
+// One album is shared by a present song and a missing one, the other holds a missing song alone.
+// The purge must tell them apart, and leave the present song all that belongs to it.
+TEST_F(Missing, PurgeSparesWhatPresentSongsUse) {
+    int64_t keep = 0, shared_artist = 0, shared_album = 0, lost_artist = 0, lost_album = 0;
+    build([&](LibraryBuilder& b) {
+        shared_artist = b.artist("Shared");
+        shared_album = b.album({.name = "Shared album", .artist_id = shared_artist});
+        lost_artist = b.artist("Lost");
+        lost_album = b.album({.name = "Lost album", .artist_id = lost_artist});
+        keep = b.song({.album_id = shared_album,
+                       .favorite = true,
+                       .rating = 4,
+                       .artist_ids = {shared_artist}});
+        const int64_t lost_a = b.song({.album_id = shared_album, .missing = true});
+        const int64_t lost_b = b.song({.album_id = lost_album, .missing = true});
+        const int64_t pl = b.playlist("P");
+        b.entry(pl, lost_a);
+        b.entry(pl, keep);
+        b.entry(pl, lost_b);
+        b.play(lost_a, 100);
+        b.play(keep, 200);
+        b.play(lost_b, 250);
+        b.play(keep, 300);
+    });
+    EXPECT_EQ(ok("purge_missing"), 2);
+    EXPECT_EQ(f.events.count("library-changed"), 1u);
+    EXPECT_EQ(column_of(f, "SELECT COUNT(*) FROM songs"), 1);
+    EXPECT_EQ(song_column(f, "rating", keep), 4);
+    EXPECT_EQ(ids_of(ok("favorite_songs")), (std::vector<int64_t>{keep}));
+    EXPECT_EQ(rows_of(f, "albums", "id", shared_album), 1);
+    EXPECT_EQ(rows_of(f, "artists", "id", shared_artist), 1);
+    EXPECT_EQ(rows_of(f, "albums", "id", lost_album), 0);
+    EXPECT_EQ(rows_of(f, "artists", "id", lost_artist), 0);
+    EXPECT_EQ(column_of(f, "SELECT COUNT(*) FROM playlist_songs"), 1);
+    // Two rows in all, and both are plays of the present song.
+    EXPECT_EQ(column_of(f, "SELECT COUNT(*) FROM play_history"), 2);
+    EXPECT_EQ(rows_of(f, "play_history", "song_id", keep), 2);
+}
+
 // The trigger makes SQLite refuse one of two deletions, so the purge fails partway. Whatever it
 // removed before that point, search rows included, must be restored.
 TEST_F(Missing, FailedPurgeRemovesNothing) {
-    build([&](LibraryBuilder& b) {
-        b.song({.title = "first", .missing = true});
-        b.song({.title = "Stuck", .missing = true});
+    int64_t ar = 0, al = 0;
+    build([&](LibraryBuilder& b) {
+        ar = b.artist("Only Here");
+        al = b.album({.name = "Lost album", .artist_id = ar});
+        const int64_t pl = b.playlist("P");
+        // Both songs get an entry and a play, so it does not matter which is deleted first.
+        for (const char* title : {"first", "Stuck"}) {
+            const int64_t id = b.song({.title = title, .album_id = al, .missing = true});
+            b.entry(pl, id);
+            b.play(id, 100);
+        }
         b.exec(
             "CREATE TRIGGER stuck BEFORE DELETE ON songs WHEN old.title = 'Stuck' "
             "BEGIN SELECT RAISE(ABORT, 'cannot delete'); END");
@@ -144,11 +219,25 @@
     EXPECT_EQ(err("purge_missing"), "cannot delete");
     EXPECT_EQ(column_of(f, "SELECT COUNT(*) FROM songs"), 2);
     EXPECT_EQ(column_of(f, "SELECT COUNT(*) FROM songs_fts"), 2);
+    EXPECT_EQ(rows_of(f, "albums", "id", al), 1);
+    EXPECT_EQ(rows_of(f, "artists", "id", ar), 1);
+    EXPECT_EQ(column_of(f, "SELECT COUNT(*) FROM playlist_songs"), 2);
+    EXPECT_EQ(column_of(f, "SELECT COUNT(*) FROM play_history"), 2);
     // A purge that was undone must not announce a change.
     EXPECT_TRUE(f.events.snapshot().empty());
     // The shared connection is not left inside a transaction.
     EXPECT_FALSE(f.app.state().lock_db()->in_transaction());
     EXPECT_EQ(ok("missing").size(), 2u);
+
+    // Without the trigger the same purge succeeds and takes all the rows counted above, so
+    // finding them after the failure shows that they were restored.
+    EXPECT_TRUE(f.app.state().lock_db()->exec("DROP TRIGGER stuck"));
+    EXPECT_EQ(ok("purge_missing"), 2);
+    EXPECT_EQ(rows_of(f, "albums", "id", al), 0);
+    EXPECT_EQ(rows_of(f, "artists", "id", ar), 0);
+    EXPECT_EQ(column_of(f, "SELECT COUNT(*) FROM playlist_songs"), 0);
+    EXPECT_EQ(column_of(f, "SELECT COUNT(*) FROM play_history"), 0);
+    EXPECT_EQ(f.events.count("library-changed"), 1u);
 }
 
 }  // namespace
